The encoder hang tests hold calls until they overrun their limits, but they miss two cases. No test shows that a working generation is left alone when its create, first frame or invalidation returns shortly before the limit, so a watchdog that gives up too early would go unnoticed. No test shows that a new generation can start, send video and be torn down while an earlier one is still stuck in a call. Cover both cases, and check that a generation whose create hung reports itself as abandoned. Keep the existing checks as they are.

These tests run the pacer on a real thread, so a scripted call can stay stuck in it while the watchdog and the clocks run on virtual time. That setup suits overruns well. The create test moves the clock 4750 ms, sees no result, moves it another 250 ms and gets `EncodeError::encoderHung()`. What is missing is the opposite outcome, in which the call is slow, comes back in time, and the generation carries on.

That gap matters because a false hang costs as much as a missed one. A generation that is wrongly given up loses its session and uses up hang budget. If the watchdog failed to forget a call that had returned, the call's old deadline would still pass later and would be reported against a healthy encoder. The retire-while-starting test does release a create early, but its generation has already been retired, so it says nothing about one that should keep working.

The second gap concerns what happens after a hang. The design gives every generation its own serial pacer queue, and a replacement should therefore be able to run while the first call never returns. The fixture has a single `pacer` member, and `started` always passes that member to `make`. A second generation started during a hang would queue its create behind the held call, and `drainPacer` would wait for a job that cannot run until the block is released.

So the fixture has to be able to make more than one pacer. I move the construction into a static `makePacer` and initialise the member from it, which keeps the label, the quality of service and the failure callback identical for each queue. The draining code becomes a static `drain` that takes a queue, and `drainPacer` stays as the short form for the fixture's own pacer, so the tests that call it keep their meaning.

`started` takes an optional `VideoMode` at present, and its body hands that on as the plan. The new scenario needs a different queue, not a different plan. I replace the parameter with an overload that takes the queue, and `started()` without arguments forwards the fixture's pacer. Probably no test passes a plan here; if one did, the compiler would reject the call, because a `VideoMode` does not convert to a queue pointer. A default argument cannot name the non-static member `pacer`, which is why there are two overloads.

Two sequences also deserve names. Beginning a start and waiting until its create is held appears in the create test and in the retire-while-starting test, and the new in-time test needs it too. Submitting a frame and waiting until its encode is held appears in the encode test and is needed by both new tests. `beginHeldStart` and `submitHeld` perform the same steps in the same order as the lines they replace, so the existing tests reach the same state as before.

For the in-time case I prefer one generation that goes through its whole life over three small tests. Its create is held for 4750 ms, its first frame for 4750 ms and its invalidation for 3750 ms, and each call is released before the clock moves further. This also shows that one slow call does not count against the next, because each call is measured from its own beginning. Three separate tests would repeat the setup and lose that point.

Take the create as an example. In the present create test the clock goes from 4750 ms to 5000 ms with the call still held, and the result is the hang error. In the new test the block is released at 4750 ms, the pacer is drained, and the result holds a `PixelSize`. The clock then moves 500 ms, to 5250 ms after the create began. That is past the deadline the create had, and `hangs` must still be empty.

The extra 500 ms is the important part of each step. Checking `hangs` right after the release would prove little, since no deadline has passed by then. It is also short enough to be safe. The pacer is a live thread and probably encodes the latest picture again from its own timer, so a large jump of virtual time could make an ordinary short call look long. Half a second is far below the 4000 ms that a later encode is allowed.

The invalidation needs its own numbers. Its limit is 4000 ms, so the hold lasts 3750 ms, and after the release the teardown must resolve as `EncoderTeardownOutcome::completed`. After a further 500 ms the test checks that `hangs` is empty, that the generation is not abandoned and that the budget still counts 0. These are the things the owner of an encoder would notice if the watchdog were wrong.

For the second scenario I hold the first generation's first encode and advance 5250 ms, which is past its 5000 ms limit and leaves one entry in `hangs`. I then retire that generation and expect `abandoned`. With the block still held, a second generation starts on a pacer from `makePacer`, takes a frame and is drained through its own queue. The sink must be empty before that frame and must hold something after it. On the fixture's pacer the same start would never get that far.

I avoid checking an exact number of packets from the second generation, again because its timer runs in real time. Instead I retire it, expect `completed`, and only then record the size of the sink. Once it is retired nothing more should come from it, so if the size changes after the first block is released, the late output of the abandoned call has got through. That makes the comparison with `sent` meaningful even though two generations share one sink. At the end `hangs` still has one entry and the budget counts 1, so the healthy generation has not been charged for the stuck one.

The create test gets one more check, `encoder->abandoned()`, next to the one on the budget. The budget is shared by the generations of a test, while this flag belongs to the generation itself, and the encode test already expects it for a hung encode. A generation that gives itself up in create should answer in the same way.

The comment at the top speaks of one pacer queue, which stops being accurate once a test makes a second one, so I put it in the plural. The rule it states still holds, because both new tests wait for a pacer by draining it or by waiting until a block is entered, and neither sleeps. If a check fails early while a call is held, the scripted creator releases its blocks when it is destroyed, so the stuck thread is let go as it is in the present tests.

@@ -1,6 +1,6 @@
-// Hangs of an encoder generation. The pacer queue is a real thread here, so that a scripted
-// call can stay stuck in it while the watchdog, the clocks and the main queue run on virtual
-// time; the tests wait for the pacer by queueing behind it, never for a time.
+// Hangs of an encoder generation. The pacer queues are real threads here, so that a scripted
+// call can stay stuck in one while the watchdog, the clocks and the main queue run on virtual
+// time; the tests wait for a pacer by queueing behind it, never for a time.
 
 #include "EncoderTestSupport.hpp"
 #include "Platform/runtime/ThreadSerialQueue.hpp"
@@ -15,23 +15,45 @@
 
 class H264EncoderHangTest : public testing::EncoderFixture {
 protected:
-    std::shared_ptr<platform::SerialQueue> pacer = platform::makeThreadSerialQueue(
-        "com.orvane.mac.encode.pacer", platform::QualityOfService::userInteractive,
-        [](const std::string& failure) { ADD_FAILURE() << failure; });
-
-    // Returns once everything queued on the pacer so far has run.
-    void drainPacer() {
+    static std::shared_ptr<platform::SerialQueue> makePacer() {
+        return platform::makeThreadSerialQueue(
+            "com.orvane.mac.encode.pacer", platform::QualityOfService::userInteractive,
+            [](const std::string& failure) { ADD_FAILURE() << failure; });
+    }
+
+    std::shared_ptr<platform::SerialQueue> pacer = makePacer();
+
+    // Returns once everything queued on `queue` so far has run.
+    static void drain(platform::SerialQueue& queue) {
         std::promise<void> done;
         auto reached = done.get_future();
-        pacer->async([&done] { done.set_value(); });
+        queue.async([&done] { done.set_value(); });
         reached.wait();
     }
 
-    std::shared_ptr<H264Encoder> started(std::optional<VideoMode> plan = std::nullopt) {
-        auto encoder = make(plan, VideoCodec::h264, {640, 400}, pacer);
+    void drainPacer() { drain(*pacer); }
+
+    // Both return once the pacer is stuck in the call that `block` holds.
+    std::shared_ptr<std::optional<StartResult>>
+    beginHeldStart(const std::shared_ptr<H264Encoder>& encoder,
+                   const platform::CompressionCallBlock& block) {
         auto result = beginStart(encoder);
         runtime.runUntilIdle();
-        drainPacer();
+        block.waitUntilEntered();
+        return result;
+    }
+    void submitHeld(H264Encoder& encoder, const platform::CompressionCallBlock& block) {
+        encoder.submit(frame(runtime.mediaMicros()));
+        block.waitUntilEntered();
+    }
+
+    // A started generation, on the fixture's pacer or on a given one.
+    std::shared_ptr<H264Encoder> started() { return started(pacer); }
+    std::shared_ptr<H264Encoder> started(const std::shared_ptr<platform::SerialQueue>& queue) {
+        auto encoder = make(std::nullopt, VideoCodec::h264, {640, 400}, queue);
+        auto result = beginStart(encoder);
+        runtime.runUntilIdle();
+        drain(*queue);
         runtime.runUntilIdle();
         EXPECT_TRUE(*result && std::holds_alternative<PixelSize>(**result));
         return encoder;
@@ -41,9 +63,7 @@
 TEST_F(H264EncoderHangTest, ACreateThatHangsFailsTheStartAndItsLateSessionIsDropped) {
     auto block = creator->block({CompressionCall::createSession, 0, std::nullopt, std::nullopt});
     auto encoder = make(std::nullopt, VideoCodec::h264, {640, 400}, pacer);
-    auto result = beginStart(encoder);
-    runtime.runUntilIdle();
-    block->waitUntilEntered();
+    auto result = beginHeldStart(encoder, *block);
 
     runtime.advance(4750ms);
     EXPECT_FALSE(*result);
@@ -51,6 +71,7 @@
     ASSERT_TRUE(*result);
     EXPECT_EQ(std::get<EncodeError>(**result), EncodeError::encoderHung());
     EXPECT_EQ(budget->abandoned(), 1u);
+    EXPECT_TRUE(encoder->abandoned());
     // The start's caller heard of it; the owner's hang callback is not for this case.
     EXPECT_TRUE(hangs.empty());
     EXPECT_TRUE(logged("encoder 5 hung in create for 5000 ms; abandoning it"));
@@ -85,8 +106,7 @@
             runtime.advance(16667us);
         }
         const auto sent = sink->packets().size();
-        encoder->submit(frame(runtime.mediaMicros()));
-        block->waitUntilEntered();
+        submitHeld(*encoder, *block);
 
         // Reported at the first tick (every 250 ms) at or past the deadline.
         runtime.advance(tried.limit - 250ms);
@@ -119,6 +139,44 @@
     EXPECT_EQ(callsOf(CompressionCall::encodeFrame).size(), 3u);
 }
 
+TEST_F(H264EncoderHangTest, CallsThatReturnJustWithinTheirLimitsAreNotHangs) {
+    auto create = creator->block({CompressionCall::createSession, 0, std::nullopt, std::nullopt});
+    auto encode = creator->block({CompressionCall::encodeFrame, 0, 0, std::nullopt});
+    auto invalidate = creator->block({CompressionCall::invalidate, 0, std::nullopt, std::nullopt});
+    auto encoder = make(std::nullopt, VideoCodec::h264, {640, 400}, pacer);
+
+    // After each call the clock goes past the deadline that the call had.
+    auto result = beginHeldStart(encoder, *create);
+    runtime.advance(4750ms);
+    create->release();
+    drainPacer();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(*result);
+    EXPECT_TRUE(std::holds_alternative<PixelSize>(**result));
+    runtime.advance(500ms);
+    EXPECT_TRUE(hangs.empty());
+
+    submitHeld(*encoder, *encode);
+    runtime.advance(4750ms);
+    encode->release();
+    drainPacer();
+    EXPECT_FALSE(sink->packets().empty());
+    runtime.advance(500ms);
+    EXPECT_TRUE(hangs.empty());
+
+    auto outcome = awaitOutcome(encoder->retire());
+    invalidate->waitUntilEntered();
+    runtime.advance(3750ms);
+    invalidate->release();
+    drainPacer();
+    runtime.runUntilIdle();
+    EXPECT_EQ(*outcome, EncoderTeardownOutcome::completed);
+    runtime.advance(500ms);
+    EXPECT_TRUE(hangs.empty());
+    EXPECT_FALSE(encoder->abandoned());
+    EXPECT_EQ(budget->abandoned(), 0u);
+}
+
 TEST_F(H264EncoderHangTest, AnInvalidationThatHangsEndsTheTeardownAbandoned) {
     auto block = creator->block({CompressionCall::invalidate, 0, std::nullopt, std::nullopt});
     auto encoder = started();
@@ -141,9 +199,7 @@
 TEST_F(H264EncoderHangTest, ARetireWhileStartingEndsTheStartWithAFailure) {
     auto block = creator->block({CompressionCall::createSession, 0, std::nullopt, std::nullopt});
     auto encoder = make(std::nullopt, VideoCodec::h264, {640, 400}, pacer);
-    auto result = beginStart(encoder);
-    runtime.runUntilIdle();
-    block->waitUntilEntered();
+    auto result = beginHeldStart(encoder, *block);
 
     // No session yet: the teardown completes at once and the watchdog stops.
     auto outcome = awaitOutcome(encoder->retire());
@@ -162,5 +218,37 @@
     EXPECT_EQ(budget->abandoned(), 0u);
 }
 
+TEST_F(H264EncoderHangTest, AHungGenerationLeavesTheNextOneWorking) {
+    auto block = creator->block({CompressionCall::encodeFrame, 0, 0, std::nullopt});
+    auto hung = started();
+    submitHeld(*hung, *block);
+    runtime.advance(5250ms);
+    ASSERT_EQ(hangs.size(), 1u);
+    auto hungOutcome = awaitOutcome(hung->retire());
+    runtime.runUntilIdle();
+    EXPECT_EQ(*hungOutcome, EncoderTeardownOutcome::abandoned);
+
+    // The first pacer stays stuck in the call; the next generation has its own.
+    auto nextPacer = makePacer();
+    auto next = started(nextPacer);
+    EXPECT_TRUE(sink->packets().empty());
+    next->submit(frame(runtime.mediaMicros()));
+    drain(*nextPacer);
+    EXPECT_FALSE(sink->packets().empty());
+    auto nextOutcome = awaitOutcome(next->retire());
+    drain(*nextPacer);
+    runtime.runUntilIdle();
+    EXPECT_EQ(*nextOutcome, EncoderTeardownOutcome::completed);
+    EXPECT_FALSE(next->abandoned());
+
+    // With the next one retired, a new packet could only be the hung call's late output.
+    const auto sent = sink->packets().size();
+    block->release();
+    drainPacer();
+    EXPECT_EQ(sink->packets().size(), sent);
+    EXPECT_EQ(hangs.size(), 1u);
+    EXPECT_EQ(budget->abandoned(), 1u);
+}
+
 } // namespace
 } // namespace orvane
